`preview` and `preview_undo` each spell out the same protocol by hand: admit the operation, turn a refusal into the answer, clear the pending preview, then hand the plan and the busy guard over to be kept and answered. The order of these steps matters, and today it has to be kept right in two handlers as well as in the code they share. Please have that sequence written once, so that each handler states only its arguments and how its plan is made. Answers, error texts and the order of effects must stay as they are.

Both handlers have the same shape. After reading their arguments they call `begin_operation`, return its error if it refuses, call `state.pending_preview.clear()`, obtain a `std::expected<Plan, std::string>`, and pass it with the moved guard to `keep_and_answer`. What really differs is small: `preview` sets the phase to `RunPhase::scanning` and calls `build_plan`, while `preview_undo` calls `plan_undo` and, when the plan has no entries, tries to record the end of an interrupted undo.

The cause of the repetition is where `keep_and_answer` begins. It takes a finished plan and a guard, so it owns only the second half of the operation, and each caller must set up the first half. That half has an order that matters: the clear has to come after admission, because a refused preview must not discard a plan that is still waiting for `execute`. Nothing but careful copying keeps the two handlers in agreement on that.

I will make the shared function own the whole operation. It becomes a template, `build_and_answer`, that takes the state and a callable. It admits the operation, clears the pending preview, calls `build`, and then continues with the existing keeping and answering. A smaller helper that only admits and clears would remove less: each handler would still check the refusal and still pass the guard on. A `std::function` parameter would also work, but there are two callers, both in this file, and a template accepts their lambdas directly without type erasure.

Argument reading stays in the handlers, ahead of the call. The commands differ in which keys they read, and the first bad argument is the answer even while another operation is running. If the reads moved inside the callable, a request with a missing `sessionId` during a run would get the busy message instead of the argument message, and when idle it would clear the pending preview before failing. Keeping the reads outside preserves both behaviours.

The guard becomes a local of the shared function, held in the `std::expected` that `begin_operation` returns. On the failure path the explicit `guard.release()` is no longer needed, because a `BusyGuard` clears `busy` when it is destroyed, which happens before the caller receives the error. On the success path the explicit release stays, now as `guard->release()`, since it has to sit between `pending_preview.store(kept)` and `write_json()`. If `build` throws, the local guard is destroyed during unwinding, so the busy flag is cleared there too.

Take `preview_undo` with the session id "123-4" while a run holds the flag. Under the present lines, `begin_operation` refuses with "Wait for the current operation to finish", the handler returns that text, and neither the clear nor `plan_undo` is reached. Under the new lines the handler calls `build_and_answer`, which gets the same refusal and returns the same text before the clear and before it calls the lambda.

Now take the same id when idle, with a session that has nothing left to undo. Today the pending preview is cleared, `plan_undo` gives a plan with 0 entries, `finish_interrupted_undo` runs on the journal, and the empty plan is stored and answered. With the new lines the lambda does the planning and the finishing in that order, still under the guard, and returns the empty plan, which is stored and answered the same way. For `preview`, the phase is still set after the clear and before `build_plan`, because both statements are in its lambda.

The handlers' signatures do not change, so the command table and the preview benchmark are unaffected. Useful tests would pin the order: a refused preview leaves an earlier pending plan available to take, a failed build leaves the slot empty and `busy` false, and a bad argument is reported as such even while another operation is running. The comment above the shared function also has to say that it now admits the operation and that a refusal leaves the kept plan alone, since that is the rule the next reader could most easily break.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Keeps the plan as the one `execute` will take, then answers it. The guard
+// The whole course of a preview once its arguments are read: admits the
+// operation, drops the plan kept before (a refusal leaves it), has `build`
+// make the new one under the guard, keeps that as the one `execute` will
+// take, then answers it. The guard
 // goes before the answer, so the page may start `execute` or save its
 // settings as soon as it has the plan.
-InvokeReply keep_and_answer(State& state, std::expected<Plan, std::string> plan, BusyGuard guard) {
-  if (!plan) {
-    guard.release();
-    return std::unexpected(std::move(plan.error()));
-  }
+template <class Build>
+InvokeReply build_and_answer(State& state, Build build) {
+  auto guard = begin_operation(state);
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  state.pending_preview.clear();
+  std::expected<Plan, std::string> plan = build();
+  if (!plan) return std::unexpected(std::move(plan.error()));
   // Nothing changes a plan once built, so the answer is written from the
   // very plan that is kept, packed: the plan itself is gone by the time the
   // answer is written. What a large plan used is given back first, or the
@@ -38,7 +43,7 @@
   auto kept = std::make_shared<const PackedPlan>(std::move(*plan));
   if (large) ::malloc_trim(0);
   state.pending_preview.store(kept);
-  guard.release();
+  guard->release();
   return kept->write_json();
 }
 
@@ -49,29 +54,27 @@
   if (!source) return std::unexpected(std::move(source.error()));
   auto preset = args.optional_preset("preset");
   if (!preset) return std::unexpected(std::move(preset.error()));
-  auto guard = begin_operation(state);
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  state.pending_preview.clear();
-  state.run_state->update([](Progress& progress) { progress.phase = RunPhase::scanning; });
-  return keep_and_answer(state, build_plan(*source, *preset), std::move(*guard));
+  return build_and_answer(state, [&] {
+    state.run_state->update([](Progress& progress) { progress.phase = RunPhase::scanning; });
+    return build_plan(*source, *preset);
+  });
 }
 
 InvokeReply preview_undo(State& state, const Arguments& args) {
   auto session_id = args.text("sessionId");
   if (!session_id) return std::unexpected(std::move(session_id.error()));
-  auto guard = begin_operation(state);
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  state.pending_preview.clear();
-  auto plan = plan_undo(history_folder(state), *session_id);
-  // Nothing left to undo, where an undo stopped once every file of it was
-  // settled: that undo's end is recorded, or the session would stay
-  // interrupted with no run that could end it.
-  if (plan && plan->entries.empty()) {
-    if (auto journal = journal_path(history_folder(state), *session_id)) {
-      (void)finish_interrupted_undo(*journal);
+  return build_and_answer(state, [&] {
+    auto plan = plan_undo(history_folder(state), *session_id);
+    // Nothing left to undo, where an undo stopped once every file of it was
+    // settled: that undo's end is recorded, or the session would stay
+    // interrupted with no run that could end it.
+    if (plan && plan->entries.empty()) {
+      if (auto journal = journal_path(history_folder(state), *session_id)) {
+        (void)finish_interrupted_undo(*journal);
+      }
     }
-  }
-  return keep_and_answer(state, std::move(plan), std::move(*guard));
+    return plan;
+  });
 }
 
 }  // namespace zelk::commands
